The monitor's X11 test presses F7 on a single kind of instruction, a plain load, after which PC simply moves to the line below in the listing. A monitor that only moved PC to the following listing line, without following the program's flow, would give the same PC there.

Please also check F7 on a jump whose condition holds. PC should land on the jump's target, the instruction it passes over must not run, and the registers should read as they did at the stop. The existing checks stay, and the new case skips under the same conditions when tools are missing.

The present test assembles one program, stops it after the OUT, presses F7 once and compares two readings of the monitor. At the stop it expects PC at `here`, and after the step it expects PC at `next` with AF changed from 0044 to 0544. These are sound checks, but the instruction at `here` is `ld a,5`, so the instruction that runs next is also the one that stands next in the listing.

That coincidence is the gap. The prologue takes ten bytes from 8000h, which puts `here` at 800A and `next` at 800C. The PC check passes if the step really follows the CPU, and it passes equally if PC is only moved to the address of row 7 of the listing. The AF check shows that the load ran, but no check tells a followed program flow from a walk down the listing.

A taken jump separates the two. After the same prologue I put `jr z,there`, then a two-byte `ld a,5` labelled `passed`, then `there`. The jump is at 800A, `passed` is at 800C and `there` is at 800E. `xor a` leaves AF at 0044, and bit 6 of that 44 is the Z flag, so the condition holds when the program stops. A correct step shows pc:800E, while a monitor that walks the listing shows pc:800C.

The load that is passed over is chosen on purpose. If it ran, A would become 5 and the register row would read af:0544, exactly what the existing case expects after its own step. Expecting af:0044 after the jump therefore proves that the load did not run. HL is checked as well and must still read 1234, because neither the jump nor the passed load touches it.

I considered a CALL instead, since it also leaves the line order. However, it brings in the question of whether F7 goes into a subroutine or over it, and nothing in this test settles that. A relative jump has no such ambiguity: one instruction runs and PC is either at the target or below the jump. I also prefer the conditional form to a plain `jr`, because it ties the outcome to the flags that the register pane shows at the stop.

The second case needs the whole run again: assembling, writing the snapshot and the INI, starting Xvfb, running the script and reading two window dumps. Copying all that into a second test would leave two long bodies to keep in step. I make `MonitorX11` a fixture instead, with a `stop_and_step` function that does the run and keeps the assembled program and the monitor's rows as `before` and `after`.

The skips decide how the fixture is split. `GTEST_SKIP` returns only from the function that it stands in, so a skip inside `stop_and_step` would let the test body go on to index empty vectors. In `SetUp` it keeps the body from running at all. The tool check and the check for the built emulator therefore belong there, and both cases share them without a further condition of their own.

The fatal assertions have a similar trap. An `ASSERT_` that fails in `stop_and_step` leaves only that function, for instance when pasmo rejects the source or a dump does not load. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it ends there and never reads rows that were not filled. The symbols are looked up after that call for the same reason, which is why `here` and `next` move out of the shared part and into the test that uses them.

The two programs differ only from `here` on, so I split the source into a common prologue and the instructions of each case, and `stop_and_step` joins them before pasmo sees them. This keeps the state at the stop identical: AF is 0044 and HL is 1234 in both. The source of the existing case gains only a blank line between the OUT and `here`, so its addresses and expected values do not move.

For the listing I expect only what the existing checks already establish about its layout. Row 6 starts with the address and the instruction bytes, so the jump should read 800A 2802: opcode 28 and a displacement of 2, counted from 800C to 800E. Row 7 should start with 800C. I leave the mnemonic column of the jump alone, because the spelling and spacing of a jump operand do not follow from the `ld   a,05` line. I also do not pin which listing row holds PC after the step, since the pane may or may not scroll.

The failure messages need a small change too. The existing test builds the text of all rows with one loop for the stop and another for the step, and a second test would bring that to four. A short `joined` function does it in one place, so a failed check still prints the full screen it refers to.

The cost is a second emulator run with its own X server and temporary folder. I accept that over pressing more keys in a single run, because the keys are sent by the shell script, and a longer sequence there would touch more than this test. The script is probably indifferent to which instruction it steps, since it is given a snapshot and a breakpoint, but running the new case still has to confirm this. What the tests should pin down in the end is the pair of outcomes: 800A to 800C with A loaded for the plain instruction, and 800A to 800E with AF and HL untouched for the jump.

@@ -1,6 +1,7 @@
 // The monitor in the emulator's window under a real X server (Xvfb): a breakpoint shows its
-// panes with the stopped program's registers, F7 steps as the listing says, and the window
-// still closes while the monitor holds the emulator. Skipped without Xvfb, xdotool, pasmo.
+// panes with the stopped program's registers, F7 steps to the next listing line or along a
+// taken jump, and the window still closes while the monitor holds the emulator. Skipped
+// without Xvfb, xdotool, pasmo.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,16 +14,28 @@
 
 namespace {
 
-const char* const kProgram = R"(
+// Every case starts with this and stops after the OUT, at its own `here`.
+const char* const kPrologue = R"(
         org 8000h
 start:  di
         ld sp,0c000h
         ld hl,1234h
         xor a
         out (0feh),a
+)";
+
+const char* const kLoad = R"(
 here:   ld a,5
 next:   ld b,a
         jr next
+)";
+
+// The prologue leaves Z set, so the jump is taken and the load after it never runs.
+const char* const kJump = R"(
+here:   jr z,there
+passed: ld a,5
+there:  ld b,a
+        jr there
 )";
 
 // The monitor's text in a window dump: every 8 x 16 cell read against the monitor font in
@@ -66,18 +79,39 @@
   return text;
 }
 
-TEST(MonitorX11, BreakpointShowsThePanesAndF7Steps) {
+// The rows as one text, for the message of a failed check.
+std::string joined(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row + "\n";
+  return text;
+}
+
+// One run of the emulator per case: the monitor's text at the stop and after one F7.
+class MonitorX11 : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs the prologue followed by `body`; fills `program`, `before` and `after`.
+  void stop_and_step(const char* body);
+
+  std::filesystem::path velmor;
+  PasmoProgram program;
+  std::vector<std::string> before, after;
+};
+
+void MonitorX11::SetUp() {
   for (const char* tool : {"Xvfb", "xdotool", "xwininfo", "python3", "pasmo"})
     if (!x11::on_path(tool)) GTEST_SKIP() << tool << " is not installed (scripts/setup.sh)";
-  std::filesystem::path velmor = built_program("velmor");
+  velmor = built_program("velmor");
   if (!std::filesystem::exists(velmor)) GTEST_SKIP() << velmor << " not built";
-  PasmoProgram program = pasmo_program(kProgram);
+}
+
+void MonitorX11::stop_and_step(const char* body) {
+  program = pasmo_program(std::string(kPrologue) + body);
   ASSERT_FALSE(program.bytes.empty()) << program.error;
   TempDir dir;
   write_bytes(dir.file("prog.sna"), snapshot(program));
   // The shipped configuration (the one beside the build may hold a user's changes).
   std::ofstream(dir.file("test.ini")) << default_ini_with({{"VIDEO", "FullScr", "0"}, {"MISC", "SyncMode", "TSC"}});
-  uint32_t here = program.symbols.at("here"), next = program.symbols.at("next");
   {
     x11::XServer x(dir.path);
     ASSERT_FALSE(x.display().empty()) << read_text(dir.path / "xvfb.log");
@@ -98,9 +132,14 @@
   x11::Screen stopped, stepped;
   ASSERT_TRUE(stopped.load(read_text(dir.path / "monitor.xwd")));
   ASSERT_TRUE(stepped.load(read_text(dir.path / "step.xwd")));
-  std::vector<std::string> before = monitor_text(stopped, x0, y0), after = monitor_text(stepped, x0, y0);
-  std::string shown;
-  for (const std::string& row : before) shown += row + "\n";
+  before = monitor_text(stopped, x0, y0);
+  after = monitor_text(stepped, x0, y0);
+}
+
+TEST_F(MonitorX11, BreakpointShowsThePanesAndF7Steps) {
+  ASSERT_NO_FATAL_FAILURE(stop_and_step(kLoad));
+  uint32_t here = program.symbols.at("here"), next = program.symbols.at("next");
+  std::string shown = joined(before);
   // The registers of the stopped program, and the listing from its PC.
   EXPECT_EQ(before[1].substr(1, 8), "af:0044 ") << shown;  // xor a
   EXPECT_EQ(before[2].substr(17, 7), "pc:" + hex4(here)) << shown;
@@ -109,10 +148,25 @@
   EXPECT_EQ(before[7].substr(1, 4), hex4(next)) << shown;
   EXPECT_NE(before[0].find("ports"), std::string::npos) << shown;
   // One step: PC on the next listing line, A loaded.
-  shown.clear();
-  for (const std::string& row : after) shown += row + "\n";
+  shown = joined(after);
   EXPECT_EQ(after[2].substr(17, 7), "pc:" + hex4(next)) << shown;
   EXPECT_EQ(after[1].substr(1, 7), "af:0544") << shown;
 }
 
+TEST_F(MonitorX11, F7FollowsATakenJump) {
+  ASSERT_NO_FATAL_FAILURE(stop_and_step(kJump));
+  uint32_t here = program.symbols.at("here"), passed = program.symbols.at("passed");
+  uint32_t there = program.symbols.at("there");
+  std::string shown = joined(before);
+  EXPECT_EQ(before[1].substr(1, 7), "af:0044") << shown;  // Z set: the condition holds
+  EXPECT_EQ(before[2].substr(17, 7), "pc:" + hex4(here)) << shown;
+  EXPECT_EQ(before[6].substr(1, 9), hex4(here) + " 2802") << shown;
+  EXPECT_EQ(before[7].substr(1, 4), hex4(passed)) << shown;
+  // One step: PC on the target, not on the next listing line; the load between did not run.
+  shown = joined(after);
+  EXPECT_EQ(after[2].substr(17, 7), "pc:" + hex4(there)) << shown;
+  EXPECT_EQ(after[1].substr(1, 7), "af:0044") << shown;
+  EXPECT_EQ(after[4].substr(1, 7), "hl:1234") << shown;
+}
+
 }  // namespace
